ImportXml in AddressListTransfer works out by hand which values a file repeats: it sorts indexes, compares neighbours and keeps marks in the middle of the import's own steps. It also empties its large buffers by assigning empty ones, which does not reliably return their memory before the list's new copy is built. The import should read as a sequence of steps, with the handling of the packed values kept beside their storage, and those buffers should really be freed at the points where the code drops them. What an import stores and reports must stay the same.

ImportXml gets a packed Values object back from Checked and then does a good deal of work on the inside of it. It builds an index vector, sorts it stably by value, compares each neighbour pair and fills a vector of char with 1 for a repeat. None of this concerns importing. It is a question about the values themselves, namely which of them already occurred earlier, and it interrupts the sequence of checking, looking up, storing and publishing.

The same function also drops its buffers by assignment, and here the code does less than it appears to. For a std::vector, an assignment from empty braces selects the initializer_list overload, which sets the size to zero and normally keeps the capacity. So order, again and accepted probably keep their allocations until ImportXml returns. Assigning Values() is only partly better. The m_ends vector is move-assigned and gives its buffer up, but m_bytes is a std::string, and a move assignment from an empty short string may keep the target's buffer, as libstdc++ does. The function already uses the reliable form for the upload, where it swaps uploaded.content with a temporary string.

Both jobs belong to Values, because that class owns the bytes and the end offsets. I give it Repeats, which answers for each value whether an equal one comes before it, and Release, which swaps both members with empty temporaries. ImportXml then asks for the repeats in one statement, and the index vector is a local of Repeats, so it is destroyed on return without any explicit clearing. Values is only forward-declared in the header and defined in this source file, so new members on it need no change to the header.

I consider two other ways. A hash set of the values already seen would shorten the duplicate check, but it costs a node per distinct value, which works against packing the values in the first place. Sorting indexes needs four bytes per value, so I keep that algorithm. A nested scope around everything up to Publish would free the later buffers by itself, but it would indent most of the function and still leave values to be dealt with separately. Explicit releases at the existing points are the smaller change.

Take checked values beta, alpha, beta. Today order starts as 0, 1, 2 and becomes 1, 0, 2 after the stable sort. The comparison of neighbours then leaves again as 0, 0, 1, so the third value goes to result.listed without a lookup. Repeats sorts in the same way and answers false, false, true, and the condition in the loop takes the same branch for every index. With a single value or none, the loop that starts at 1 does not run in either form, and no value is marked.

The stability of the sort matters. Equal values must stay in the order in which the file gives them, or the first occurrence could be the one marked as a repeat. I therefore keep std::stable_sort and say in the comment what the method promises. I use std::vector<bool> for the result, because the marks are plain truth values: the comparison can be assigned directly, and each mark takes a bit instead of a byte in the usual implementations.

The order of the final steps stays as it is. Store runs inside the block that holds back builds, that block ends, the buffers go, and only then does Publish run. This is where real release counts, since Publish may build a whole new copy of the list. I swap repeats and accepted with empty temporaries there, in the same form the function uses for the upload, and call Release on checked. For values, Release comes right after Checked returns, before the index vector is allocated. A released Values is simply empty and still valid.

A test should pin the observable result: a file with beta, alpha, beta, imported into a list that holds neither, adds beta and alpha once each and reports one beta as listed. A second case with three equal values should give one added and two listed. The freed memory is awkward to assert portably, so I would not write a unit test for it. Domains hands its upload to ImportXml and returns the result, and it needs no change because the signature and the reported counts stay the same.

@@ -35,6 +35,27 @@
         const size_t start = index == 0 ? 0 : m_ends[index - 1];
         return std::string_view(m_bytes).substr(start, m_ends[index] - start);
     }
+    // For each value, whether an equal one comes before it: equal values
+    // meet in an order sorted by value, in the order they were added.
+    [[nodiscard]] std::vector<bool> Repeats() const
+    {
+        std::vector<uint32_t> order(Size());
+        std::iota(order.begin(), order.end(), 0U);
+        std::stable_sort(order.begin(), order.end(),
+                         [this](uint32_t left, uint32_t right) { return (*this)[left] < (*this)[right]; });
+        std::vector<bool> repeats(Size(), false);
+        for (size_t at = 1; at < order.size(); ++at) {
+            repeats[order[at]] = (*this)[order[at]] == (*this)[order[at - 1]];
+        }
+        return repeats;
+    }
+    // Drops the values and gives their memory back, which an assignment of
+    // empty ones may keep.
+    void Release()
+    {
+        std::string().swap(m_bytes);
+        std::vector<size_t>().swap(m_ends);
+    }
 
 private:
     std::string m_bytes;
@@ -185,25 +206,16 @@
     std::string().swap(uploaded.content);
 
     Values checked = Checked(values, result);
-    values = Values();
-    // A value the file holds twice counts as listed from its second on:
-    // equal values meet in an order sorted by value, in file order.
-    std::vector<uint32_t> order(checked.Size());
-    std::iota(order.begin(), order.end(), 0U);
-    std::stable_sort(order.begin(), order.end(),
-                     [&checked](uint32_t left, uint32_t right) { return checked[left] < checked[right]; });
-    std::vector<char> again(checked.Size(), 0);
-    for (size_t at = 1; at < order.size(); ++at) {
-        again[order[at]] = checked[order[at]] == checked[order[at - 1]] ? 1 : 0;
-    }
-    order = {};
+    values.Release();
+    // A value the file holds twice counts as listed from its second on.
+    std::vector<bool> repeats = checked.Repeats();
     // Those listed before are looked up one by one in the list's copy, so
     // the check costs the same at any length.
     std::vector<uint32_t> accepted;
     for (uint32_t index = 0; index < checked.Size(); ++index) {
         PageWork::CheckCut();
         const std::string value(checked[index]);
-        if (again[index] != 0 || IsListed(value)) {
+        if (repeats[index] || IsListed(value)) {
             result.listed.Add(value);
             continue;
         }
@@ -217,9 +229,9 @@
         const ValueListCache::BuildHold hold = MakeValueTable(m_list)->HoldBuilds();
         Store(checked, accepted, uploaded.name, result);
     }
-    checked = Values();
-    again = {};
-    accepted = {};
+    checked.Release();
+    std::vector<bool>().swap(repeats);
+    std::vector<uint32_t>().swap(accepted);
     Publish();
     return result;
 }
